The buttons page tests look at bindings only in the page and in the in-memory mappings. Nothing checks that OK writes them to the registry, that a page abandoned without OK leaves both the mappings and the registry untouched, or that a page opened on reloaded mappings shows the saved keys. A key given up by one action and taken by another, a refused key on a row that already had one, and the same key used on two screens are also uncovered. Please cover these cases, because a regression there would silently lose or corrupt a user's key bindings.

The page works on its own copy of the mappings, and the existing stopwatch test confirms one half of that contract. Just before `page.save()` it expects `mappings.action_for_key(gui::VK_APP1)` to be `kNoMappedAction`, and just after it expects the caller's current profile to still be 5. Both checks read the `mappings` object in memory. The fixture already gives each test its own `TempDeviceRoot`, so the registry of that device is available, but no check ever looks at what was stored there.

That is a real gap, because `CButtonsPage::save()` promises two results: the bindings go into the process's set and into the registry. If the second step were dropped, the user's keys would work until the program ended and would then be gone. The present checks would all still pass, since the set they query is the one the page has just updated.

The most direct way to observe the registry is to do what a restarted program does: make a new `CButtonMappings`, call `load()` and look at its entries. I put this in a small fixture helper, `stored_entries`, which takes a profile number and returns a copy of the entries. Returning a copy matters, because `entries()` hands out a reference into a set that ends with the helper. The alternative is to read the binary value under the mappings key and compare bytes, but that would tie a page test to the storage format, which is the business of `encode` and `decode`.

In the stopwatch test, the helper goes on both sides of `page.save()`. Before it, the stored entries for profile 4 must equal those of a set that has just been constructed, because a missing registry value leaves a profile unbound. After it, they must equal `page.edited().entries(4)`. `MappingEntry` has a defaulted `operator==`, so comparing the vectors covers the action, the key and the order of the rows in one check. At that point row 1 holds `gui::VK_APP1` and row 0 holds `gui::VK_LEFT`, so the two expectations differ from each other and neither is trivially true.

The one-action-per-key rule needs a case of its own. A row that already has a key and then asks for a taken one should end up with no key at all, because `bind` is documented to fall back to none rather than to the previous key. With Left on row 0 and Button 1 on row 1, asking for Button 1 on row 0 should leave row 0 with an empty key text and a key of 0 in `edited()`. That is easy to break with a well-meant change that restores the old key, so it deserves an explicit check.

The same case can continue to the opposite direction, where a key is given up. Choosing the entry for key 0 on row 1 should clear that row, after which Button 1 is free and row 0 can take it. After `page.save()`, `gui::VK_APP1` should map to `MappedAction::StartStopTimer`, and `gui::VK_LEFT` should not be mapped. Checking this through the saved set, and not just through the text in the list, shows that the freed key really moved and that the refused attempt left no stale binding behind.

Cancelling needs a set that already has something to lose. If everything started out unbound, a page that wiped the registry would look the same as one that left it alone. So I bind Button 1 to row 1 of profile 4 and save it first, then build a page, give that row Button 3 and let the page go out of scope without calling `save()`. The check on `edited()` inside the block proves that the choice reached the page; without it, a key selector that did nothing would pass unnoticed. Afterwards both the set and the stored entries must equal the copy taken beforehand.

The last case deals with screens. Uniqueness applies within one profile, so Button 2 may be bound on the countdown screen and again on the stopwatch and counters screen. The test binds it to row 0 of profile 5, switches the selector to index 3, binds it to row 2 there and switches back to index 4. The countdown row should still read "Button 2", which also shows that moving between screens in one page loses no choice that has yet to be saved.

After saving, that test loads a new set, selects screen 4 and builds a second page on it. The page should open on selector index 3, show "Button 2" in row 2, and show the same text in the key selector once the row is selected. This covers the whole path a user follows, from OK to opening the options again after a restart. Comparing the stored vectors alone would not catch a page that fails to fill its list from the set it is given.

I avoid relying on facts that I would have to guess. The name of the first countdown action is one of these, so the test requires at least one row and then works with the key text. The countdown screen probably offers an action for starting a timer, but the case does not depend on which one it is. The bindings use application buttons and Left, which the default 480 by 640 screen offers, so `choose_key` finds them without a change of screen size.

Apart from the helper, I include `<vector>` directly, since the fixture now names the type in a signature, and I extend the opening comment so that it mentions saving and cancelling. The existing expectations all stay as they are, and the page itself needs no change, because these checks follow from the behaviour its header already promises.

@@ -1,11 +1,14 @@
 // The buttons page offscreen: binding keys through its selectors, the profile the stopwatch and
-// the counters share, the one-action-per-key rule, and the keys and columns a screen's shape gets.
+// the counters share, the one-action-per-key rule, what OK stores and a cancelled page leaves
+// alone, and the keys and columns a screen's shape gets.
 #include "app/dialogs/buttons_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "platform/gui/key_codes.h"
 #include "platform/gui/screen_metrics.h"
@@ -34,6 +37,13 @@
         // position in that list is its index; on a square screen there are five entries and none
         // is index 0. A failed ASSERT above ends only this helper, not the test.
         page.key_selector().setCurrentIndex(static_cast<int>(at - keys.begin()));
+    }
+
+    // The profile's entries as a restarted program would read them from the registry.
+    static std::vector<MappingEntry> stored_entries(size_t profile) {
+        CButtonMappings stored;
+        stored.load();
+        return stored.entries(profile);
     }
 
     platform::testing::TempDeviceRoot root;
@@ -65,7 +75,9 @@
 
     // The page edits its own copy, so the caller's mappings stay as they were until save().
     EXPECT_EQ(mappings.action_for_key(gui::VK_APP1), kNoMappedAction) << "nothing changes before OK";
+    EXPECT_EQ(stored_entries(4), CButtonMappings().entries(4)) << "nothing is stored before OK";
     page.save();
+    EXPECT_EQ(stored_entries(4), page.edited().entries(4)) << "OK stores the bindings";
     // The page was editing profile 4, yet save() leaves the process's current profile at 5.
     EXPECT_EQ(mappings.current_profile(), 5u) << "the active screen keeps its profile";
     // Screens 3 and 4 both resolve to the profile bound through selector index 3, so both get the
@@ -75,6 +87,44 @@
         EXPECT_EQ(mappings.action_for_key(gui::VK_APP1), static_cast<int>(MappedAction::LapReset)) << "screen " << screen;
         EXPECT_EQ(mappings.action_for_key(gui::VK_LEFT), static_cast<int>(MappedAction::StartStopTimer));
     }
+}
+
+TEST_F(ButtonsPageTest, RefusedKeyClearsTheRowsOldOneAndAKeyGivenUpCanBeTaken) {
+    CButtonMappings mappings;
+    mappings.select_for_screen(4);
+    CButtonsPage page(mappings);
+    choose_key(page, 0, gui::VK_LEFT);
+    choose_key(page, 1, gui::VK_APP1);
+
+    // Row 0 had Left; the refused Button 1 leaves it with no key, not with the old one.
+    choose_key(page, 0, gui::VK_APP1);
+    EXPECT_EQ(page.list().topLevelItem(0)->text(1), "");
+    EXPECT_EQ(page.edited().entries(4).at(0).key, 0u);
+
+    choose_key(page, 1, 0);
+    EXPECT_EQ(page.list().topLevelItem(1)->text(1), "") << "none unbinds the row";
+    choose_key(page, 0, gui::VK_APP1);
+    EXPECT_EQ(page.list().topLevelItem(0)->text(1), "Button 1") << "the key is free again";
+
+    page.save();
+    EXPECT_EQ(mappings.action_for_key(gui::VK_APP1), static_cast<int>(MappedAction::StartStopTimer));
+    EXPECT_FALSE(mappings.is_key_mapped(gui::VK_LEFT));
+}
+
+TEST_F(ButtonsPageTest, CancelledPageLeavesTheSetAndTheRegistryAlone) {
+    CButtonMappings mappings;
+    mappings.select_for_screen(4);
+    ASSERT_EQ(mappings.bind(1, gui::VK_APP1), gui::VK_APP1);
+    mappings.save();
+    const std::vector<MappingEntry> before = mappings.entries(4);
+    {
+        // Destroyed without save(), as when the sheet is cancelled.
+        CButtonsPage page(mappings);
+        choose_key(page, 1, gui::VK_APP3);
+        EXPECT_EQ(page.edited().entries(4).at(1).key, gui::VK_APP3) << "the page took the choice";
+    }
+    EXPECT_EQ(mappings.entries(4), before);
+    EXPECT_EQ(stored_entries(4), before);
 }
 
 TEST_F(ButtonsPageTest, SquareScreenOffersFiveKeysWithNarrowColumnsTallHighResolutionTenWithWide) {
@@ -106,5 +156,29 @@
     }
 }
 
+TEST_F(ButtonsPageTest, ScreensKeepTheirOwnKeysAndAReopenedPageShowsThem) {
+    CButtonMappings mappings;
+    mappings.select_for_screen(5);
+    CButtonsPage page(mappings);
+    ASSERT_GT(page.list().topLevelItemCount(), 0);
+    choose_key(page, 0, gui::VK_APP2);
+    // A key is taken within one profile only, so another screen may use it too.
+    page.screen_selector().setCurrentIndex(3);
+    choose_key(page, 2, gui::VK_APP2);
+    EXPECT_EQ(page.list().topLevelItem(2)->text(1), "Button 2");
+    page.screen_selector().setCurrentIndex(4);
+    EXPECT_EQ(page.list().topLevelItem(0)->text(1), "Button 2") << "kept while another screen was shown";
+    page.save();
+
+    CButtonMappings reloaded;
+    reloaded.load();
+    reloaded.select_for_screen(4);
+    CButtonsPage reopened(reloaded);
+    EXPECT_EQ(reopened.screen_selector().currentIndex(), 3);
+    EXPECT_EQ(reopened.list().topLevelItem(2)->text(1), "Button 2");
+    reopened.list().setCurrentItem(reopened.list().topLevelItem(2));
+    EXPECT_EQ(reopened.key_selector().currentText(), "Button 2");
+}
+
 }  // namespace
 }  // namespace zt::app
